The link tests check that a pass over a distant server has more than four game file requests in flight at once, but nothing in them checks an upper bound. A pass that ignored the connection limit or the request limit in its transport settings would still satisfy them. Cover both limits over a link with a round trip, so that faster downloading cannot overload a patch server unnoticed.

The concurrency check here points one way only. `EXPECT_GT(MaxRequestsInFlight(GameFileRequests(server_.nginx())), 4)` says that the pass must not go file by file, and any larger number satisfies it. `TransportSettings` also promises the opposite bound: at most `connections` connections to one server, and at most `maxRequests` requests in flight. A change that makes the pass send more requests sooner can break that promise while the check above stays green.

A link with a round trip is the right place to observe this. `MaxRequestsInFlight` is meant for a server behind several milliseconds of delay, because a client's next request then reaches nginx well after the previous answer has left it. Two requests that follow one another therefore do not look simultaneous. The upper bound can be read from the same access log that already serves the lower one.

I use a parameterised test with two cases, because the limits are separate settings and each should be the tighter one once. One case allows 2 connections and 48 requests, the other 32 connections and 3 requests. Over HTTP/1.1 a connection serves one request at a time, and `MaxRequestsInFlight` counts a connection once, so the expected maximum is the smaller of the two numbers in both cases. I set the limits on the `UpdateRequest` that `Request()` returns and pass it to `RunPass`. This is more direct than changing the fixture's `transport_`, which is described as holding the time limits and retries.

Suppose a pass ignored `connections` and had 10 game files in flight. The present check compares 10 with 4 and passes. The new case with 2 connections compares 10 with `std::min(2u, 48u)`, which is 2, and fails. A pass that respects a limit of 3 requests reaches at most 3, which the second case accepts because the comparison is `EXPECT_LE`. I do not demand that the limit is reached: the pass starts with fewer connections and learns how many the server takes, so an exact number would tie the test to that ramp-up. The existing test keeps guarding against a serial pass.

An upper bound alone could hold for an empty log, so the test also expects one game file request per published file and checks the installed content. I publish 60 files instead of 300: that is far above both limits, and it keeps the case with 2 connections short, at roughly 30 round trips of 20 ms. `PatchHost` has to be set before `Request()` is called, since the request is built from the launcher's settings at that moment. The comment at the top of the file lists what these tests cover, so it should mention the upper bound as well. No new include is needed for `std::min`, because `<algorithm>` is already there.

@@ -2,7 +2,8 @@
 // installation of a few hundred small files is exact and puts the files in place in key order,
 // an interrupted download continues where it stopped, a patch server that is down or failing
 // gives way to the mirror, and the pass keeps more requests in flight than it has connections
-// of one request each, so that round trips do not add up file by file.
+// of one request each, so that round trips do not add up file by file, but no more than the
+// connections and requests its transport settings allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,41 @@
   EXPECT_GT(MaxRequestsInFlight(GameFileRequests(server_.nginx())), 4);
 }
 
+// The transport settings bound what the pass has in flight, however many small files wait: a
+// connection carries one request at a time (HTTP/1.1), so the smaller limit is the one seen.
+struct LimitCase {
+  const char* name;
+  unsigned connections;
+  unsigned maxRequests;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LinkLimitTest : public LinkPassTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LinkLimitTest, NoMoreRequestsAreInFlightThanTheSettingsAllow) {
+  const auto game = SmallFiles(60);
+  server_.Publish(game);
+  LinkRelay link(server_.nginx(), {kRttMs, 0});
+  PatchHost = Widen(link.host());
+  UpdateRequest request = Request();
+  request.transport.connections = GetParam().connections;
+  request.transport.maxRequests = GetParam().maxRequests;
+  ASSERT_EQ(RunPass(request), "");
+  ExpectInstalled(game);
+  const auto requests = GameFileRequests(server_.nginx());
+  EXPECT_EQ(requests.size(), game.size());
+  const unsigned most = std::min(GetParam().connections, GetParam().maxRequests);
+  EXPECT_LE(MaxRequestsInFlight(requests), static_cast<int>(most));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkLimitTest,
+                         ::testing::Values(LimitCase{"FewConnections", 2, 48},
+                                           LimitCase{"FewRequests", 32, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A pass stopped half-way through a file keeps what it got; the next pass, over the same link,
 // asks for the rest only.
 TEST_F(LinkPassTest, AnInterruptedDownloadContinuesWhereItStopped) {
